`kplpredicted spirometry` takes any path for `--plot`, including one that is also an EFFORT. `spirometry a.csv --plot a.csv` computes the effort, then writes the SVG over a.csv, and the recorded curve is lost without a message.

Such a command line should be refused before any effort is read, with a message on standard error and exit status 1, and the effort file must stay as it is. This should also hold when the two paths are spelled differently or one is a link to the other. The help of `--plot` should mention the restriction. Plots to other files work as before.

`RunSpirometry` hands `options.efforts` to `ComputeSpirometry` and then, when `options.plot` is not empty, passes that path straight to `WriteFileBytes`. Nothing compares the plot path with the effort paths. `WriteFileBytes` writes a file whole, so a plot path that names an effort replaces the recording with an SVG picture. The write succeeds, so the branch that says "cannot write" and sets status 1 is not taken. The user gets no hint that the input is gone.

This is an easy mistake to make. Both arguments are paths on one command line, and shell completion or a script with a wrong variable can repeat the effort's name after `--plot`. The loss is serious because a forced expiration is a measurement: the SVG shows the curve, but it is not a file the command can read back as an effort. For a tool whose inputs are patient recordings, refusing is better than carrying on.

Take `spirometry a.csv --plot a.csv`, with a.csv a valid effort. Under the present lines the effort is computed, and `WriteFileBytes` then puts the SVG text into a.csv and returns true. With the new lines, `EffortReplacedByPlot` returns "a.csv" first, the command says "cannot write the plot to a.csv: it is one of the efforts; nothing was computed", sets status 1 and returns. `ComputeSpirometry` is not called and a.csv keeps its bytes.

Comparing the two strings would catch that case but not `spirometry a.csv b.csv --plot ./b.csv`, where today b.csv is overwritten just the same. `KPLPlatform/FileSystem.h` already declares `SameFile`, which is true when both paths name one existing file, by device and inode with links followed, and its comment describes exactly this use: an output that would overwrite an input. I use it, so "./b.csv", an absolute path and a symbolic or hard link are all recognised. For this second example the message reads "cannot write the plot to ./b.csv: it is the same file as the effort b.csv; nothing was computed". It names the effort because the two spellings differ and the user may not see the connection at once.

I considered putting the check on the `--plot` option itself, next to the range check that `--age` has. A CLI11 validator receives the text of its own option, and it may run before the positional efforts are stored, so the answer could depend on the order of the arguments. `RunSpirometry` is called from the command's callback with the complete options, so the comparison belongs there.

The other choice is where in `RunSpirometry` the refusal happens. A plot that cannot be written currently still lets the results be printed, and I could treat this case the same way just before the write. I prefer to stop at the start. A failed write is only known once it is tried, whereas this conflict follows from the command line alone, before any effort is read. Stopping at once also keeps a script from taking printed results as a sign that the plot was made. The existing behaviour for a failed write stays: the message, status 1, and the results after it.

Some edge cases need care. Without `--plot` the path is empty, and the helper returns `std::nullopt` before asking `SameFile` anything. A plot file that does not exist yet cannot match, because `SameFile` requires an existing file, so the ordinary first run is unaffected. An existing SVG from an earlier run is a different file from the efforts and is still overwritten, as users who repeat a command expect. If the plot path and an effort both name a file that does not exist, the check finds nothing and `ComputeSpirometry` reports the unreadable file, as it does now. When several efforts match the plot, they are all the same file, so naming the first one is enough.

The comments and the help have to follow. The comment on `SpirometryOptions` should say that such a plot is refused, the comment on `RunSpirometry` should list this as a second reason for stopping with status 1, and the `--plot` help should tell the user that the target may not be an EFFORT file. If some documentation repeats the help text, it still has to be checked against the new wording.

A test should copy an effort to a temporary folder, run the command with `--plot` on the same path, and check for status 1, nothing on standard output and unchanged file content. A second case should use a symbolic link or a "./" spelling as the plot path with two efforts, and expect the message to name the right effort. A third should plot to a new file and again over that same SVG, to pin down that both still succeed.

@@ -1,5 +1,6 @@
 // kplpredicted spirometry EFFORT...: computes each FVC effort, then the best
-// values and the reproducibility of all of them taken as one stage.
+// values and the reproducibility of all of them taken as one stage. The effort
+// files are only read: a --plot that would replace one of them is refused.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,10 +27,12 @@
 using kpljobs::kNoBestPef;
 using kpljobs::Shortfalls;
 using kpljobs::SpirometrySession;
+using kpl::platform::SameFile;
 using kpl::platform::WriteFileBytes;
 namespace {
 
-// An unset `age` is passed on as an empty optional. An empty `plot` means no SVG file is written.
+// An unset `age` is passed on as an empty optional. An empty `plot` means no SVG file is written;
+// a `plot` that is the file of one of the `efforts` is refused.
 struct SpirometryOptions {
   std::vector<std::string> efforts;
   std::optional<double> age;
@@ -37,15 +40,43 @@
   std::string plot;
 };
 
-// If computing fails, RunSpirometry stops with status 1. If only the plot cannot be written, it
-// still prints the results. It sets status 2 last when any effort is incomplete.
+// The first effort that is the same file as the plot, as the command line names it; none when no
+// plot is asked for or when it goes to a file of its own. SameFile compares the files and not the
+// paths, so another spelling of the path or a link is found too. A plot file that does not exist
+// yet is none of the efforts.
+std::optional<std::string> EffortReplacedByPlot(const SpirometryOptions& options) {
+  if (options.plot.empty()) return std::nullopt;
+  for (const std::string& effort : options.efforts) {
+    if (SameFile(options.plot, effort)) return effort;
+  }
+  return std::nullopt;
+}
+
+// Why a plot over `effort` is refused; names the effort when its path is written differently.
+std::string PlotRefusal(const std::string& plot, const std::string& effort) {
+  const std::string reason =
+      plot == effort ? std::string("one of the efforts") : "the same file as the effort " + effort;
+  return "cannot write the plot to " + plot + ": it is " + reason + "; nothing was computed";
+}
+
+// If the plot would replace an effort's file, or if computing fails, RunSpirometry stops with
+// status 1. If only the plot cannot be written, it still prints the results. It sets status 2
+// last when any effort is incomplete.
 void RunSpirometry(const SpirometryOptions& options) {
+  // Known from the command line alone, so it is refused before any effort is read.
+  if (const std::optional<std::string> effort = EffortReplacedByPlot(options)) {
+    Say(PlotRefusal(options.plot, *effort));
+    SetExitStatus(1);
+    return;
+  }
+
   SpirometrySession s;
   // Say receives the messages produced while the efforts are computed.
   if (!kpljobs::ComputeSpirometry(options.efforts, options.age, Say, s)) {
     SetExitStatus(1);
     return;
   }
+  // The target is none of the efforts' files: those were refused above.
   if (!options.plot.empty() && !WriteFileBytes(options.plot, kplreport::SpirometryPlotSvg(kpljobs::PlotCurves(s)))) {
     Say("cannot write " + options.plot);
     SetExitStatus(1);
@@ -77,7 +108,8 @@
       ->check(CLI::Range(0.0, 130.0));
   command->add_flag("--json", options->json, "Print JSON");
   SetExample(*command, "kplpredicted spirometry data/examples/fvc-acceptable.csv --age 45");
-  command->add_option("--plot", options->plot, "Write the volume-time and flow-volume curves to an SVG file");
+  command->add_option("--plot", options->plot,
+                      "Write the volume-time and flow-volume curves to an SVG file (not one of the EFFORT files)");
   command->callback([options] { RunSpirometry(*options); });
 }
 
